The session menu of `skarnolith resume` prints the first 8 characters of each session id, but those characters are useless as input. Typed at the menu they cancel the selection, and as an argument they go to loading as if they were a full id. Let users name a session by the beginning of its id in both places, given at least four characters. As an argument it should find sessions of every workspace. A full id must still win, and menu numbers must keep their meaning. If several sessions match, fail with an error that names candidates rather than guessing.

The session menu builds each row from a number, `Short(sessions[i].SessionID)` and the preview. `Short` cuts the id to at most 8 characters, so this is the only form of the id that the user sees there. Neither way of choosing a session accepts that form, and this is the gap I want to close.

At the menu, the answer goes to `pick`, which strips an optional leading plus sign and runs `std::from_chars` over the rest. Any non-empty answer that is not a whole number from 1 to n ends in `Fail(Error(kCancelled))`. On the command line, a non-empty `id` goes directly to `session::Load(id)`. The store's contract is that a session lives in a file named after its full id, so an abbreviated id simply has no file there.

Take a session `1f3a9c02-77d1` in a list of three. The user answers `1f3a9c02`. `std::from_chars` reads the 1 and stops at the `f`, so `end` is not the end of the text and the result is "selection cancelled". With the new lines, `listIndex` returns nothing for the same answer, `matchIDs` finds the one id that begins with it, and `pickSession` returns that session's index. As an argument, `1f3a9c02` reaches `Load` unchanged today, whereas `resolveID` turns it into `1f3a9c02-77d1` first.

The number parsing is correct and the directory question needs exactly the same rules, so I keep it and only separate it from the asking. `listIndex` holds the parsing and returns an optional index. `pick` keeps its signature and its behaviour: an empty answer gives 0, a valid number gives its index, and everything else cancels. `pickSession` is the variant for sessions, with one more step between the number and the cancellation. The alternative is a callback parameter on `pick`, but that makes the directory question carry an argument it has no use for.

At the menu a number has to win over an id. The rows are numbered, and an answer that selects an entry today must select the same entry tomorrow. Only text that `listIndex` rejects is compared with ids, so `2024` in a list of three can match an id that begins with those digits, while `2` is always the second row. One corner remains: `00000002` parses as 2, so it still means the second row even if an id begins that way. It means that today as well, and I prefer to leave it alone.

A lower limit on the length matters mostly at the menu. People cancel by typing something like `q` or `no`, and without a limit such an answer could open a session whose id happens to start with that letter. I set `kMinIDPrefix` to 4. That is comfortably below the 8 characters that `Short` keeps, so copying the shown text always satisfies it when the id is that long. Shorter text still matches an id that equals it completely, because a full id is never an abbreviation.

Exact equality also has to beat the prefix rule inside `matchIDs`. If both `work` and `work-2` are saved, then `work` begins both ids, and without special treatment the session `work` could not be named at the menu at all. Returning that single index as soon as an equal id is found settles it, whatever order the listing has.

For the argument, I want a full id to take the same path as today. `resolveID` therefore asks `session::File` for the path and calls `stat` on it before any listing. If the file exists, the id goes back untouched. This also covers a file that exists but does not load: the listing skips such files by contract, so searching first could silently open a longer id instead of reporting the damaged session. Any `stat` failure other than `ENOENT` is treated the same way, since it does not prove that the session is missing.

I considered calling `Load` first and searching only when its error says `IsNotExist()`. That is shorter, but it depends on `Load` keeping the errno of the failed read, which is probably true yet is not promised by its contract. The path check relies only on what `File` states. It costs one extra system call for a full id, and the full listing happens only when no file of that name exists.

The search for an argument covers every workspace, and `--all` stays without effect when an id is given. A full id already loads a session from anywhere, so an abbreviation limited to the current directory would behave differently for no visible reason. At the menu the comparison uses the rows in `sessions`, because those are what the user is looking at and the answer must be an index into them.

Several matches need an answer of their own. Picking the newest would be convenient, but `resume` continues a conversation and may record a new directory in it, so opening the wrong one is not harmless. The error names the candidates by full id: for `1f3a` with `1f3a9c02-77d1` and `1f3ab810-02c6` it reads "session id `1f3a` is ambiguous: 1f3a9c02-77d1, 1f3ab810-02c6". Full ids matter here because two ids can share their first 8 characters, and then the menu text cannot tell them apart. `kMaxNamedIDs` limits the names to 5, followed by a count of the others, so a very common beginning does not flood the terminal.

Failures without a match keep their present wording. `resolveID` returns the given text when the id is invalid, when the listing fails or when nothing matches, and `Load` then produces the error it produces now. At the menu, a non-empty answer that matches neither a row number nor an id still gives "selection cancelled". The prompt label also stays as it is, since a replacement `Ask` may look at it.

The existing callers pass full ids such as `here-1` and `there-1`, and those stop at the file check. The directory question keeps calling `pick` with the same arguments, so it needs no change. Two comments do: the one that promises no listing for a given id becomes false, and the one about the first argument should say that it may be an abbreviation.

A test should save two sessions that share their first four characters and differ later. It should then pin down that a unique beginning loads the right session both as an argument and as a menu answer, and that the shared beginning fails with both full ids in the message. It should also check that a three-character beginning does not match, that an id which is itself the beginning of another still loads, and that a session of another workspace is found from an abbreviated argument without `--all`. One more case should answer the menu with a number while ids begin with digits, to hold the precedence in place.

@@ -2,7 +2,9 @@
  * Reopens a saved session in a suitable directory. RunResume loads the configuration, then
  * PrepareResume selects a session, settles on a directory, enters it and records a changed choice
  * in the session file; the resulting snapshot goes to StartChat. Questions go through ResumeIO and
- * appear only on a terminal with more than one choice; otherwise a default is taken.
+ * appear only on a terminal with more than one choice; otherwise a default is taken. A session can
+ * be named by the beginning of its id, as an argument and at the session menu; a beginning that
+ * several sessions share is an error.
  */
 #include "cli/resume.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/strings.h"
@@ -25,13 +29,16 @@
 
 const char* kCancelled = "selection cancelled";
 
-// An answer to a numbered list: empty picks 1; anything but a number from 1 to n cancels.
-Result<size_t> pick(const ResumeIO& io, const std::string& label, size_t n) {
+// Shorter text never stands for a longer session id, so a stray "q" or "no" at the menu still
+// cancels instead of opening a session that happens to start with it.
+constexpr size_t kMinIDPrefix = 4;
+// The most ids that the error for an ambiguous beginning names.
+constexpr size_t kMaxNamedIDs = 5;
+
+// The index meant by a number typed at a numbered list of n entries; nothing for any other text.
+std::optional<size_t> listIndex(std::string_view digits, size_t n) {
   // The list shown counts from 1 while the result is an index: with three entries, "+2" returns 1,
-  // whereas "0", "4" and "2x" cancel.
-  std::string answer = io.Ask(label);
-  if (answer.empty()) return 0;
-  std::string_view digits = answer;
+  // whereas "0", "4" and "2x" return nothing.
   if (digits.starts_with("+")) digits.remove_prefix(1);
   long long value = 0;
   auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
@@ -39,14 +46,75 @@
   // large for the type. Testing value < 1 first makes the unsigned cast sound.
   if (ec != std::errc() || end != digits.data() + digits.size() || digits.empty() || value < 1 ||
       static_cast<unsigned long long>(value) > n) {
-    return Fail(Error(kCancelled));
+    return std::nullopt;
   }
   return static_cast<size_t>(value - 1);
+}
+
+// An answer to a numbered list: empty picks 1; anything but a number from 1 to n cancels.
+Result<size_t> pick(const ResumeIO& io, const std::string& label, size_t n) {
+  std::string answer = io.Ask(label);
+  if (answer.empty()) return 0;
+  if (auto index = listIndex(answer, n)) return *index;
+  return Fail(Error(kCancelled));
 }
 
 bool isDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The indexes of the sessions whose id begins with text, in listing order. An id equal to text is
+// the only match, even when longer ids begin with it.
+std::vector<size_t> matchIDs(const std::vector<session::Summary>& sessions, std::string_view text) {
+  std::vector<size_t> matches;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    const std::string& id = sessions[i].SessionID;
+    if (id == text) return {i};
+    if (text.size() >= kMinIDPrefix && id.starts_with(text)) matches.push_back(i);
+  }
+  return matches;
+}
+
+// Names the matches by their full ids, since the short ones may be equal.
+Error ambiguousID(const std::vector<session::Summary>& sessions, const std::vector<size_t>& matches,
+                  const std::string& text) {
+  std::vector<std::string> named;
+  for (size_t i = 0; i < std::min(matches.size(), kMaxNamedIDs); ++i)
+    named.push_back(sessions[matches[i]].SessionID);
+  std::string more;
+  if (matches.size() > named.size()) more = fmt::format(" and {} more", matches.size() - named.size());
+  return Error(fmt::format("session id `{}` is ambiguous: {}{}", text, platform::Join(named, ", "), more));
+}
+
+// An answer to the session menu: as for pick, but text that is no number of the list may also be
+// the beginning of an id shown there.
+Result<size_t> pickSession(const ResumeIO& io, const std::string& label,
+                           const std::vector<session::Summary>& sessions) {
+  std::string answer = io.Ask(label);
+  if (answer.empty()) return 0;
+  if (auto index = listIndex(answer, sessions.size())) return *index;
+  auto matches = matchIDs(sessions, answer);
+  if (matches.empty()) return Fail(Error(kCancelled));
+  if (matches.size() > 1) return Fail(ambiguousID(sessions, matches, answer));
+  return matches.front();
+}
+
+// The full id for an id given as an argument: the id itself, or the only saved id that begins with
+// it. When neither is found the text comes back unchanged, so that Load words the error.
+Result<std::string> resolveID(const std::string& id) {
+  auto path = session::File(id);
+  if (!path) return id;
+  // An existing file settles it, even one that does not load: the listing skips such files, and a
+  // longer id must not stand in for them.
+  struct stat st {};
+  if (::stat(path->c_str(), &st) == 0 || errno != ENOENT) return id;
+  auto listed = session::List(true, "");
+  if (!listed) return id;
+  auto matches = matchIDs(*listed, id);
+  if (matches.empty()) return id;
+  if (matches.size() > 1) return Fail(ambiguousID(*listed, matches, id));
+  return (*listed)[matches.front()].SessionID;
 }
 
 }  // namespace
@@ -58,6 +126,7 @@
   return io;
 }
 
+// The menu shows ids in this form, so the length kept here must not fall below kMinIDPrefix.
 std::string Short(const std::string& id) { return id.substr(0, std::min<size_t>(id.size(), 8)); }
 
 Result<session::SessionSnapshot> SelectSession(const std::vector<std::string>& args, const ResumeIO& io) {
@@ -68,14 +137,20 @@
       if (all) return Fail(Error("the argument '--all' cannot be used multiple times"));
       all = true;
     } else if (id.empty()) {
-      // The first argument other than --all is the id, whichever side of --all it stands on.
+      // The first argument other than --all is the id or its beginning, whichever side of --all it
+      // stands on.
       id = a;
     } else {
       return Fail(Error(fmt::format("unexpected argument `{}`", a)));
     }
   }
-  // A given id goes straight to loading: no listing, no question, and --all has no effect.
-  if (!id.empty()) return session::Load(id);
+  // A given id asks no question, and --all has no effect: an abbreviated id is looked up among the
+  // sessions of every workspace either way.
+  if (!id.empty()) {
+    auto full = resolveID(id);
+    if (!full) return Fail(full.error());
+    return session::Load(*full);
+  }
 
   auto current = platform::CurrentDir();
   std::string cwd = current ? *current : std::string();
@@ -95,7 +170,7 @@
       menu += fmt::format("{}) {}  {}\n", i + 1, Short(sessions[i].SessionID), sessions[i].Preview);
     std::fputs(menu.c_str(), io.Out);
     std::fflush(io.Out);
-    auto n = pick(io, "Resume session [1]: ", sessions.size());
+    auto n = pickSession(io, "Resume session [1]: ", sessions);
     if (!n) return Fail(n.error());
     chosen = *n;
   }
